Loading the aircraft table understands the MOPS version only as a number. People who fill in such a table by hand tend to write the standard's name, such as DO-260B, or a short form such as v2, and today a row like that is skipped, so the aircraft is missing from the table. Please let loading accept DO-260, DO-260A, DO-260B and V0, V1, V2 in the version column, regardless of letter case, blanks and hyphens. Numbers must keep their present meaning, unknown names must still be skipped, and saving must keep writing the number.

The version column is read with a bare `std::stoi(table.cell(row, "mops_version"))`, and the result is then mapped so that 0 to 2 become the matching `MOPSVersion` and any other number becomes `MOPSVersionUnknown`. A cell that starts with a letter never gets as far as that mapping, because `std::stoi` finds no digits and throws `std::invalid_argument`. The row is then lost, although its address may be perfectly good.

That is harsher than it needs to be, because the three supported versions have well-known names. The enum that this code casts to documents them as DO-260, DO-260A and DO-260B, and "v2" is an obvious short form for anyone who knows that the column holds a version. Someone who prepares a table by hand, or copies entries from another list, can easily write either form. The meaning is unambiguous in both cases, so the loader can accept them without guessing.

Take the cell "DO-260B". Under the present lines `std::stoi` stops at the "D" and throws, so neither `version` nor `airline` is assigned for that row. With the new lines the cell is reduced to "DO260B", which is found in a small table of names and gives `MOPSVersion2`. The row then continues to the airline cell exactly as a row with the number 2 does.

The cell "3" shows the other side. Today it parses as 3, falls outside 0 to 2, becomes `MOPSVersionUnknown` and ends in the warning about an unsupported MOPS version. That has to stay, and it does: "3" matches no name, so it goes through the same `std::stoi` call and the same range test, which I move unchanged into a helper. The comment about the value 3 moves with it, since it belongs beside the test that it explains.

For matching I prefer one normalisation step plus a short table over a list of every spelling. `compactName` drops blanks and hyphens and converts a to z to upper case, so "DO-260A", "do 260a" and "Do260A" all become "DO260A". The table then needs only six entries, two for each version. Comparing raw text instead would either reject harmless variations or require a growing list of near-duplicates. The conversion is done on plain ASCII ranges, so the result does not depend on the process locale.

The order of the two attempts deserves a check, because names are tried before numbers. A cell that `std::stoi` accepts starts, after any white space and an optional sign, with a digit. Every name in the table starts with a letter. Removing blanks and hyphens cannot turn the first kind into the second: "-2" becomes "2", which is no entry, and the original text "-2" is then parsed and rejected as before. So a cell that works as a number today cannot change its meaning.

It matters that the numeric fallback receives the original cell and not the compacted text. If it received the compacted one, "-2" would suddenly be read as version 2, and "1 2" as 12 instead of 1. Both would be silent changes to existing input. Passing `text` through untouched keeps the numeric results and the exceptions exactly as they are.

Unknown names remain errors. "DO-260C" compacts to "DO260C", matches no entry and reaches `std::stoi`, which throws just as it does now. I considered returning `MOPSVersionUnknown` for such names, so that they would end in the unsupported-version warning, but that would also catch plain garbage and change which message the log shows for it. The exception is `std::invalid_argument`, which the `std::out_of_range` handler next to this code does not take, so there is probably a catch-all handler after it. Since the new code throws the same type from inside the same `try`, whichever handler deals with it today continues to do so. As a result, `MOPSVersionUnknown` after the `try` still means a number out of range, and I note that at the branch which tests for it.

Saving needs no change in behaviour. It writes `std::to_string` of the numeric version, so an aircraft loaded as "DO-260B" is written as "2". Keeping the name would require remembering how the cell was spelled, and it would produce files with rows that an earlier build of the library cannot load. The visible consequence is that loading a table with names and saving it to the same path replaces the names by numbers. That is acceptable, but it could surprise someone, so it deserves a comment at the place where the row is written and a sentence at the top of the file.

A different approach would be to do the clean-up in the CSV reader. That is the wrong layer, because its header promises that nothing is trimmed, and the airline column depends on this: the existing round-trip test stores an airline of "A B,C" and expects it back unchanged. Only the version cell has a closed set of meanings, so only that cell is normalised, and the airline text is passed on as it is.

The cost is one short string for each row and at most six comparisons, which is negligible beside reading the file. No new include is needed, because the helpers use only `std::string`, the enum and `std::stoi`, all of which this file already uses. The public interface stays as it is, since everything new sits in the anonymous namespace next to the other small helpers.

A test should load a table with the rows "DO-260B", "do 260a", "V0" and "2", and expect versions 2, 1, 0 and 2. It should also include "3", "-2" and "DO-260C" and check that those addresses are absent. Finally, it should save the result, load it into a second database and compare the versions, and it should look at the written text to confirm that the column holds numbers only.

@@ -3,6 +3,8 @@
  * Records come from loaded rows or from live targets, and both paths go through createAircraft, so
  * an address already present is changed in place. Loading and saving both record the path that the
  * argument-free save later uses. There is no locking here, so callers must serialise access.
+ * The MOPS version of a loaded row may be a number or a name such as "DO-260B" or "v2"; saving
+ * always writes the number.
  */
 #include "aircraftdb.h"
 #include "adsbtarget.h"
@@ -18,12 +20,58 @@
 
 const char* const kTag = "AircraftDB";
 
+// A name that a hand-written table may use in place of the version number.
+struct VersionName
+{
+    const char* name;
+    MOPSVersion version;
+};
+
+// The names are in the form that compactName gives: upper case, without blanks and hyphens. Each
+// starts with a letter, so none of them can hide a cell that holds a number.
+const VersionName kVersionNames[] = {
+    {"DO260", MOPSVersion0},
+    {"DO260A", MOPSVersion1},
+    {"DO260B", MOPSVersion2},
+    {"V0", MOPSVersion0},
+    {"V1", MOPSVersion1},
+    {"V2", MOPSVersion2},
+};
+
 // Zero-pads to six digits, so 0x4CA gives "0004CA".
 std::string address6(unsigned int address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%6.6X", address);
     return std::string(text).substr(0, 6);
+}
+
+// Drops blanks and hyphens and makes ASCII letters upper case, so "do 260b" and "DO-260B" both
+// give "DO260B".
+std::string compactName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The version of a "mops_version" cell, given by name or by number. Throws what std::stoi throws
+// when the cell is neither.
+MOPSVersion versionOfCell(const std::string& text)
+{
+    const std::string name = compactName(text);
+    for (const auto& known : kVersionNames) {
+        if (name == known.name)
+            return known.version;
+    }
+    // The number is read from the original text: without its hyphen, "-2" would pass for a 2.
+    const int v = std::stoi(text);
+    // A 3 becomes MOPSVersionUnknown here, and load skips the row.
+    return v >= 0 && v <= 2 ? static_cast<MOPSVersion>(v) : MOPSVersionUnknown;
 }
 
 bool isUpperLetter(char c)
@@ -96,9 +144,9 @@
             // and costs just this row.
             address =
                 static_cast<unsigned int>(std::stoi(table.cell(row, "icao_addr"), nullptr, 16));
-            const int v = std::stoi(table.cell(row, "mops_version"));
-            // A 3 becomes MOPSVersionUnknown here and the row is skipped below.
-            version = v >= 0 && v <= 2 ? static_cast<MOPSVersion>(v) : MOPSVersionUnknown;
+            // "2", "DO-260B" and "v2" all give MOPSVersion2. An unknown name throws like a bad
+            // address.
+            version = versionOfCell(table.cell(row, "mops_version"));
             airline = table.cell(row, "airline");
         } catch (const std::out_of_range& e) {
             Log::log(Log::Warning, kTag, "Execpeption as row %u: %s.", number, e.what());
@@ -110,6 +158,7 @@
         if (address == 0) {
             Log::log(Log::Warning, kTag, "Read invalid ICAO address at row %u, skip.", number);
         } else if (version == MOPSVersionUnknown) {
+            // Only a number outside 0 to 2 gets here; an unknown name has thrown above.
             Log::log(Log::Warning, kTag, "Read unsupported MOPS version at row %u, skip.", number);
         } else {
             // Rows merge into the table: for a repeated address the later row wins, and addresses
@@ -136,6 +185,8 @@
             // load would reject such a row, so it is not written.
             Log::log(Log::Warning, kTag, "Found unsupported MOPS version, skip.");
         } else {
+            // The version is written as a number even when it was loaded by name, so the file
+            // format stays the same.
             table.addRow({aircraft->icaoAddrString(),
                           std::to_string(static_cast<unsigned>(aircraft->mopsVersion())),
                           aircraft->airline()});
